A voice announcement leaves a gap when the Voice folder has no wave file for a number word, and operators who use recordings of their own may well lack some. A needed spot of Q12X is then queued with a path to a 12.wav that does not exist, so the operator probably hears a different callsign. When a number in the call or the band has no recording of its own, but all of its single digits do, the announcement should say those digits one by one. Complete folders must sound as before, and the result of MSpeech::Words must stay the same.

CallsignSpeak turns each word from Words into a path in the voice folder and adds it to the announcement, without looking whether the file is there. DigitRun has already fixed the words by then: a run of two digits starting with 1 becomes one word, and a run starting with 2 to 9 becomes a tens word plus a unit word if the unit is not zero. The band name is added as a single word as well. By the comments on the player and sound library interfaces, an announcement is only passed over when none of its files can be read, so one missing file is probably just left out of the sound.

For a number that matters more than for most other words. With 12.wav missing, Q12X gives the paths Q.wav, 12.wav and X.wav, and what remains to be heard is "Q X". With 20.wav missing, Q23X gives Q, 20, 3 and X, and the operator hears "Q 3 X", which is a plausible but wrong callsign. The single digits are needed for ordinary calls anyway, so a folder is more likely to have those than all the teens and tens.

The simplest idea is to repair the finished word list in CallsignSpeak by replacing a missing number word with its characters. That goes wrong for the tens: 20 followed by 3 would become 2, 0, 3, although the call says 23. Guessing from the next word is fragile, because the list no longer shows which words came from the same run. The choice therefore belongs where the run is still whole, in DigitRun, and DigitRun needs a way to ask whether a word has a file.

I pass that question in as a small predicate. The function that builds the words becomes a file-local SpokenWords with the predicate as an extra parameter. Words keeps its signature and calls SpokenWords with a predicate that always says yes. This matters because the tests and the benchmark call Words directly and expect the standard words; Q2X on band index 13 without a mode must still give "Q 2 X on 10 meters" whatever the folder holds. CallsignSpeak passes a predicate that checks the real file.

A helper, NumberAdd, makes the decision for call numbers and the band name alike. It takes the number's normal words and its digits. It uses the digits only if at least one normal word lacks a file and every digit has one. With 1.wav and 2.wav present and 12.wav missing, Q12X now gives Q, 1, 2, X; with 20.wav missing and 2.wav and 3.wav present, Q23X gives Q, 2, 3, X. The 10 meter band without 10.wav becomes 1, 0 in the same way.

The second half of the condition is deliberate. If a digit is missing too, spelling would only replace one gap with another, so the normal words stay. An empty folder therefore still yields exactly the paths it yields now, which also suits a recording player that only looks at path names. Runs of one digit, of more than two digits, or with a leading zero are already spelled out, so that branch needs no check. A one-digit band such as 6 gives the same single word either way.

The cost is at most a file check for each number word, plus one for each digit when a word is missing, once per announcement. I keep no result between announcements, so a recording that the operator adds while the program runs is used for the next spot.

A test should use a temporary voice folder and a recording player. It should pin down Q12X without 12.wav, Q23X without 20.wav, where no 0 may appear, and a band whose number word is missing. It should also check that a folder with the full set keeps 12.wav, that the standard paths remain when a digit is missing as well, and that Words ignores the folder.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -76,17 +78,34 @@
     });
 }
 
-void DigitRun(const QString& run, QStringList& words)
+// Tells whether a word has a wave file.
+using WordCheck = std::function<bool(const QString& word)>;
+
+// Adds the words of a number, or its digits one by one when one of the words has no wave file but every
+// digit has: a number left out would make another call of the one spotted.
+void NumberAdd(const QStringList& number, const QString& digits, const WordCheck& hasFile, QStringList& words)
+{
+    QStringList spelled;
+    for (QChar d : digits)
+        spelled << QString(d);
+    const bool spell = !std::all_of(number.cbegin(), number.cend(), hasFile) &&
+                       std::all_of(spelled.cbegin(), spelled.cend(), hasFile);
+    words << (spell ? spelled : number);
+}
+
+void DigitRun(const QString& run, const WordCheck& hasFile, QStringList& words)
 {
     if (run.size() == 1 || run.size() > 2 || run.at(0) == QLatin1Char('0')) {
         for (QChar d : run)
             words << QString(d);
     } else if (run.at(0) == QLatin1Char('1')) {
-        words << run;  // 10 to 19 are words of their own
+        NumberAdd(QStringList{run}, run, hasFile, words);  // 10 to 19 are words of their own
     } else {
-        words << QString(run.at(0)) + QLatin1Char('0');
+        QStringList number;
+        number << QString(run.at(0)) + QLatin1Char('0');
         if (run.at(1) != QLatin1Char('0'))
-            words << QString(run.at(1));
+            number << QString(run.at(1));
+        NumberAdd(number, run, hasFile, words);
     }
 }
 
@@ -139,7 +158,8 @@
     return false;
 }
 
-QStringList Words(const QString& callsign, int bandIndex, int modeIndex)
+// The words of an announcement, with the numbers that hasFile finds no wave file for spelled in digits.
+static QStringList SpokenWords(const QString& callsign, int bandIndex, int modeIndex, const WordCheck& hasFile)
 {
     QStringList words;
     const QString call = callsign.toUpper();
@@ -155,14 +175,16 @@
             qsizetype end = i;
             while (end < call.size() && call.at(end) >= QLatin1Char('0') && call.at(end) <= QLatin1Char('9'))
                 ++end;
-            DigitRun(call.mid(i, end - i), words);
+            DigitRun(call.mid(i, end - i), hasFile, words);
             i = end;
         } else {
             ++i;
         }
     }
     if (bandIndex >= 5 && bandIndex <= 14) {
-        words << QStringLiteral("on") << MBandsModes::Table().sBandModeName[size_t(bandIndex)];
+        const QString band = MBandsModes::Table().sBandModeName[size_t(bandIndex)];
+        words << QStringLiteral("on");
+        NumberAdd(QStringList{band}, band, hasFile, words);
         if (modeIndex == 0) {
             words << QStringLiteral("meters");
         } else {
@@ -178,6 +200,11 @@
     return words;
 }
 
+QStringList Words(const QString& callsign, int bandIndex, int modeIndex)
+{
+    return SpokenWords(callsign, bandIndex, modeIndex, [](const QString&) { return true; });
+}
+
 bool CallsignSpeak(const QString& callsign, int bandIndex, int modeIndex)
 {
     Queue& q = Q();
@@ -194,8 +221,10 @@
         return false;
     QStringList paths;
     const QString folder = VoiceFolder() + QLatin1Char('/');
-    for (const QString& word : Words(callsign, bandIndex, modeIndex))
-        paths << folder + word + QStringLiteral(".wav");
+    const auto pathOf = [&folder](const QString& word) -> QString { return folder + word + QStringLiteral(".wav"); };
+    const auto hasFile = [&pathOf](const QString& word) { return QFileInfo(pathOf(word)).isFile(); };
+    for (const QString& word : SpokenWords(callsign, bandIndex, modeIndex, hasFile))
+        paths << pathOf(word);
     if (paths.isEmpty())
         return true;
     q.waiting.push_back(std::move(paths));
